When a user lacks an operation code, the matching menu action says so in its hint and names the code. A button or other control with the same kind of code only goes grey, and its usual hint says nothing about permission. Coded controls should explain the block as actions do, also while nobody is logged in, and get their own hint back once allowed. Forms apply permissions repeatedly, so a hint that a form changes between two applications must survive; today an action falls back to the first hint recorded. Which items end up enabled must not change.

DicaDaPermissao takes a QAction, and DesabilitaOperacoes calls it only in the loop that locks the actions. The matching loop for widgets just calls setEnabled(false) on anything whose Tag is not 0. A blocked button therefore looks like a button that is disabled for any other reason, such as having no record selected. The user cannot tell which code to ask for, although the program knows the code at that moment. Qt shows tooltips on disabled widgets, so the hint is a suitable place for the explanation on controls as well.

Simply calling the present function for widgets would spread a second weakness. It records the item's hint in qvDicaPropria the first time it runs and never refreshes it. Every later call with permitido true then writes that first value back. core/frmCad_SP.cpp calls DesabilitaOperacoes in both its modes, so I expect the same items to be processed more than once. Hints on controls probably change with the state of a form more often than hints on menu items do, so the recording has to be right before widgets use it.

I make DicaDaPermissao a template over the item type, because QAction and QWidget both have toolTip, setToolTip and property but share no base class that declares the first two. Only the reading of the item's own hint differs. An action without a hint answers toolTip with its text, and the present code already stores an empty string in that case. A widget has no such fallback. Two small DicaPropria overloads hold that difference, and the refusal texts stay word for word as they are.

For the stale hint, I also remember the refusal text that was last put on the item, in a second property. If the current tooltip equals that text, the refusal is still in place and the saved hint is the one to restore. If it differs, the form has given a new hint, and that one counts as the item's own. When the item is allowed, both properties are cleared and the tooltip is written only if it still holds the refusal. Recording the hint only at the moment of blocking would be simpler, but a hint that the form sets while the item is blocked would then be overwritten and lost.

Take a button with Tag 1204 and the hint "Exclui o registro", for a user who has neither a grant nor a denial for 1204. Today the button ends disabled and still says "Exclui o registro". With the change it says "Sem permissão: seu usuário não tem o código de operação 1204." If the code is in Negacoes, it gets the other existing text, the one saying that the code is denied. After the code is granted and the form is processed again, "Exclui o registro" returns.

Now take an allowed action whose hint is "Salva" at the first call and which the form later changes to "Salva as alterações". The present code saved "Salva" at the first call, so the second call puts "Salva" back. With the change, no refusal is recorded for that action, so the call leaves "Salva as alterações" alone. If the second call blocks the action instead, the newer hint is saved and comes back later.

The order of the calls needs care because of QToolButton. A tool button with a default action copies the action's tooltip and enabled state whenever the action changes. The action hints therefore stay in the locking loop, ahead of the widget grants, so that a late tooltip change cannot overwrite the state that the grants give to a button. The widget hints go at the very end, because enabling an action could otherwise replace a refusal already written on its button.

That placement conflicts with the early return for idUsuario equal to 0, which would skip the widget hints while nobody is logged in. I replace the return with a flag, liberaSemCodigo, which is true only when a user is logged in and SoComCodigo is false. Without a user, untagged items are still left untouched. Coded items pass through the grant loops, but allowed answers false for them, so they are set to the disabled state they already have. With a user, the flag equals !SoComCodigo, and the conditions of both grant loops are the same as before.

A test should build a form with a coded button, a coded action and an untagged button. It should check the hint and the enabled state for a granted, a missing and a denied code, and with idUsuario at 0, where an untagged button that was disabled beforehand must stay disabled. It should also block an item twice in a row and then allow it, to prove that the refusal is never saved as the item's own hint. Last, it should change a hint between two calls, once while the item is allowed and once while it is blocked, and expect the newer hint after the final grant.

@@ -3,6 +3,7 @@
 #include "core/ui/Tag.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 void TGeral::SelecionaOperacoes()
@@ -36,19 +37,45 @@
 
 namespace {
 
-// A coded action the user may not run tells why in its hint: the code it needs. Its own hint comes back
-// once it is allowed.
-void DicaDaPermissao(QAction *a, bool permitido, bool negado)
+// The hint the form gave. An action without one answers with its text, which counts as no hint.
+QString DicaPropria(const QAction *a)
+{
+    return a->toolTip() == QString(a->text()).remove(QLatin1Char('&')) ? QString() : a->toolTip();
+}
+
+QString DicaPropria(const QWidget *w)
+{
+    return w->toolTip();
+}
+
+// Why a coded item is locked: the code the user lacks, or the one denied to the user.
+QString DicaDaRecusa(int tag, bool negado)
+{
+    return negado ? QStringLiteral("Sem permissão: o código de operação %1 está negado ao seu usuário.").arg(tag)
+                  : QStringLiteral("Sem permissão: seu usuário não tem o código de operação %1.").arg(tag);
+}
+
+// A coded action or control the user may not use tells why in its hint: the code it needs. Its own hint
+// comes back once it is allowed; one the form gives between two calls becomes its own.
+template <class T>
+void DicaDaPermissao(T *item, bool permitido, bool negado)
 {
     static const char *const kDica = "qvDicaPropria";
-    if (!a->property(kDica).isValid())
-        a->setProperty(kDica, a->toolTip() == QString(a->text()).remove(QLatin1Char('&')) ? QString() : a->toolTip());
+    static const char *const kRecusa = "qvDicaRecusa";
+    const QVariant anterior = item->property(kRecusa);
+    const bool comRecusa = anterior.isValid() && item->toolTip() == anterior.toString();
     if (permitido) {
-        a->setToolTip(a->property(kDica).toString());
+        if (comRecusa)
+            item->setToolTip(item->property(kDica).toString());
+        item->setProperty(kDica, QVariant());
+        item->setProperty(kRecusa, QVariant());
         return;
     }
-    a->setToolTip(negado ? QStringLiteral("Sem permissão: o código de operação %1 está negado ao seu usuário.").arg(Tag(a))
-                         : QStringLiteral("Sem permissão: seu usuário não tem o código de operação %1.").arg(Tag(a)));
+    if (!comRecusa)
+        item->setProperty(kDica, DicaPropria(item));
+    const QString recusa = DicaDaRecusa(Tag(item), negado);
+    item->setToolTip(recusa);
+    item->setProperty(kRecusa, recusa);
 }
 
 } // namespace
@@ -65,7 +92,8 @@
             return true;
         return idUsuario != 0 && Permissoes.contains(QString::number(tag)) && !negado(tag);
     };
-    // Everything that carries a code starts locked; the grants below open it again.
+    // Everything that carries a code starts locked; the grants below open it again. The actions' hints
+    // change here, before the grants: a tool button copies its action's state whenever the action changes.
     for (QAction *a : actions)
         if (Tag(a) != 0) {
             a->setEnabled(false);
@@ -74,14 +102,17 @@
     for (QWidget *w : widgets)
         if (Tag(w) != 0)
             w->setEnabled(false);
-    if (idUsuario == 0)
-        return;
     // Grant pass: untagged items and controls end enabled too, as forms have always relied on,
-    // unless only the coded ones are asked for.
+    // unless only the coded ones are asked for or nobody is logged in.
+    const bool liberaSemCodigo = !SoComCodigo && idUsuario != 0;
     for (QAction *a : actions)
-        if (!SoComCodigo || Tag(a) != 0)
+        if (liberaSemCodigo || Tag(a) != 0)
             a->setEnabled(allowed(Tag(a)));
     for (QWidget *w : widgets)
-        if (!SoComCodigo || Tag(w) != 0)
+        if (liberaSemCodigo || Tag(w) != 0)
             w->setEnabled(allowed(Tag(w)));
+    // The controls' hints come last: enabling an action rewrites the hint of the tool button that shows it.
+    for (QWidget *w : widgets)
+        if (Tag(w) != 0)
+            DicaDaPermissao(w, allowed(Tag(w)), negado(Tag(w)));
 }
